The compression and resize sidebar tests promise to check both directions, from stored settings to controls and back, but several controls are checked one way or not at all. The effort slider is never moved, nobody types a size, and slider positions are not compared with the stored value. The check for a regular crop ratio runs while "Resize to preset size" is already off, so it would pass for any ratio. Please cover these, and also check every format and resize mode the menus offer, so that a broken connection fails a test.

The purpose of these tests is that a stored value reaches its control and that a changed control reaches the stored value. In the places I am about to change, only part of that holds. The quality loop stores a value and reads `qualityText()`, the strength loop does the same with `strengthText()`, and the percent loop does it with `percentText()`. A label and its slider are separate widgets, so the label can be right while the slider stands somewhere else.

The quality loop shows this well. With a stored quality of 1e300, the present check looks only at the text. If the refresh stopped positioning the slider, that check would still pass. With the new check the slider must report 1, because `setDoubleValue` is documented to clamp to the range. A slider left at an earlier position would fail.

I compare `doubleValue()` with the clamped stored value instead of comparing integer positions. The slider has `DoubleSlider::steps` positions, so a real value can only be matched to about one step, and the tolerance is `1.0 / DoubleSlider::steps`. Taking the constant from the class keeps the tolerance right if the resolution ever changes. The percent loop gets the same comparison, where -1e20 has to rest at 0.

For the strength slider the other direction is missing as well: the loop only stores values and reads the label. I move the slider to 2500 after the loop, when the last stored strength is 0.9. The result should be a stored `compressionStrength` of 0.25 and the text "Low", since 0.25 lies in the band from 0.1 up to 0.3. I take the range to be 0 to 1, which is what the comment on `CompressionParams` gives for this value. If the slider were wired to the wrong member, the stored strength would stay at 0.9. I therefore also check that the quality is still the one in `avif`.

The progressive box has the opposite gap at the end of that test. A click there stores false, but nothing afterwards stores true and looks at the box. I start from `f.stored()`, set `progressiveJPEG` to true, store it, and expect the box to be checked again. Starting from the stored settings keeps the JPEG format chosen just before, so only the one flag differs.

The format menu deserves a test of its own, because it sits above values that belong to different formats. A user who tunes one format, tries another and comes back expects the tuning to be there. I store a `CompressionParams` in which mode, algorithm, quality, progressive flag and strength all differ from their defaults, then choose each entry the menu offers. After each choice the stored section must equal the expected one with only `format` replaced. Comparing the whole value with its own `operator==` catches a reset of any member, which separate checks could miss.

I considered writing out the list of formats in that test, but the picker already holds it in `options()`. Looping over the options means that a new format is covered without touching the test, and emitting the option's own value is exactly what a real choice sends. I copy the vector first, because each choice probably refreshes the picker while the loop is running. The final switch to WebP must show the "Effort" row, which proves that the lossless mode came through all the other formats.

The resize modes get the same treatment with a different expectation. The header of `SidebarResize` says that under the picker stands the value row of the mode: a percent slider, one pixel size, or width and height. So exactly one of the three rows should be shown for a resizing mode, and none for "None". Counting the rows that are not hidden expresses this without a table of modes. The count does not say which row belongs to which mode. `ModesRowsAndWrites` still has to answer that for the modes it names.

"None" is recognised by its title and not by its value, since its value corresponds to no `ResizeMode`. For that entry I check that resizing is off, that the picker shows its title and that no row is shown. For the others the stored mode must equal the option's integer. A picker option can also be a separator line, which has neither title nor value, so the loop skips those through `InspectorPicker::isSeparator`.

Typing is how a user normally sets a size, so I drive the fields with real key events. A small helper selects the whole text and sends the characters. With freeSize chosen and the sizes at 1024 by 768, typing "640" into the width field should store 640 and leave the height at 768. If the field were not connected, the stored width would stay at 1024 and the first check would fail. The height field then gets "480", and both stored sides are checked, so two crossed fields cannot pass.

Two details of `IntField` matter here. It commits on every keystroke, so "640" passes through 6 and 64, and only the final value is worth checking. Text it cannot read leaves the value alone, and Return shows the value again. I therefore type "x", expect the stored width to remain 640, and expect the text to be "640" after Return. That matters for this section because a half-finished entry must not change the size of a whole batch.

For the single-size field I do not want to assume which member of `ResizeParams` it edits. I type "512" in width mode and then build a second section on the same defaults. Its field must show "512", which can only happen if the number reached the settings and was read back. The second section is declared after the fixture, so it also goes away before the defaults do. In the swap check the height field is simply missing: the stored height of 1024 is compared, but only the width field's text is read. I add the matching check.

The crop check is the one that is weaker than it looks. By the time the ratio becomes "16:9", `resizeToPreset` has already been cleared, so `cropSetsSizeMessage` has a reason to be empty whatever the ratio is. The present line would pass even if the function treated "16:9" as a social preset. I keep that check and repeat it with `resizeToPreset` switched on, where the ratio alone decides. Then I store the settings and expect the controls to stay enabled.

From there I put the Instagram preset back and expect the controls to be disabled, so that the next step starts from a blocked section. Switching the crop itself off must enable them again and hide the info button, because a crop that is off fixes no size. Without the blocked state in between, the last check could pass on a section that had stopped following the settings. All of these expectations describe behaviour that the sections already document, so the program itself needs no change.

@@ -142,6 +142,9 @@
         settings.compression.quality = quality;
         f.store(settings);
         EXPECT_EQ(section.qualityText()->text(), text) << quality;
+        // The slider clamps what it shows, so 1e300 puts it at its end, and it resolves one step.
+        EXPECT_NEAR(section.qualitySlider()->doubleValue(), std::clamp(quality, 0.0, 1.0), 1.0 / DoubleSlider::steps)
+            << quality;
     }
 
     ProcessParams avif;
@@ -154,7 +157,13 @@
         avif.compression.compressionStrength = strength;
         f.store(avif);
         EXPECT_EQ(section.strengthText()->text(), QString::fromUtf8(text)) << strength;
-    }
+        EXPECT_NEAR(section.strengthSlider()->doubleValue(), strength, 1.0 / DoubleSlider::steps);
+    }
+    // The loop ends at 0.9, so both the number and the word have to change.
+    section.strengthSlider()->setValue(2500);
+    EXPECT_EQ(f.stored().compression.compressionStrength, 0.25);
+    EXPECT_EQ(section.strengthText()->text(), "Low");
+    EXPECT_EQ(f.stored().compression.quality, avif.compression.quality) << "effort and quality are separate";
 
     ProcessParams webp;
     webp.compression.format = CompressionFormat::webp;
@@ -182,6 +191,37 @@
     section.progressiveBox()->click();
     EXPECT_FALSE(f.stored().compression.progressiveJPEG);
     EXPECT_TRUE(f.stored().compression.enabled) << "the section has no switch of its own";
+    ProcessParams progressive = f.stored();
+    progressive.compression.progressiveJPEG = true;
+    f.store(progressive);
+    EXPECT_TRUE(section.progressiveBox()->isChecked());
+}
+
+// A choice in the menu writes the format alone: what was set for other formats waits in the
+// settings until their format comes back.
+TEST(SidebarCompress, ChoosingAFormatKeepsTheOtherValues) {
+    Fixture f;
+    SidebarCompress section(&f.defaults);
+    ProcessParams settings;
+    // Each value differs from its default, so a reset would be noticed.
+    settings.compression.mode = CompressionMode::lossless;
+    settings.compression.algorithm = CompressionAlgorithm::crush;
+    settings.compression.quality = 0.25;
+    settings.compression.progressiveJPEG = false;
+    settings.compression.compressionStrength = 0.375;
+    f.store(settings);
+    CompressionParams expected = settings.compression;
+    // A copy, since the picker is refreshed while the loop runs.
+    const std::vector<InspectorPicker::Option> options = section.formatPicker()->options();
+    ASSERT_FALSE(options.empty());
+    for (const auto& [title, value] : options) {
+        emit section.formatPicker()->selectionChosen(value);
+        expected.format = CompressionFormat(value.toInt());
+        EXPECT_TRUE(f.stored().compression == expected) << title.toStdString();
+        EXPECT_EQ(section.formatPicker()->currentText(), title);
+    }
+    emit section.formatPicker()->selectionChosen(int(CompressionFormat::webp));
+    EXPECT_EQ(shownRows(section), QStringList({"Format", "Mode", "Effort"})) << "WebP is still lossless";
 }
 
 TEST(SidebarCompress, TheAlgorithmSurvivesOtherFormatsAndItsNoteClosesOnAFormatChange) {
@@ -255,6 +295,7 @@
     EXPECT_EQ(f.stored().resize.width, 768);
     EXPECT_EQ(f.stored().resize.height, 1024);
     EXPECT_EQ(section.widthField()->text(), "768");
+    EXPECT_EQ(section.heightField()->text(), "1024");
 
     // -1 matches no ResizeMode. It only clears enabled, so the last mode and the swapped sizes are
     // kept for the next time resizing is switched on.
@@ -277,9 +318,71 @@
         settings.resize.percent = percent;
         f.store(settings);
         EXPECT_EQ(section.percentText()->text(), QString::fromUtf8(text)) << percent;
+        // Clamped like the quality slider: -1e20 rests at 0.
+        EXPECT_NEAR(section.percentSlider()->doubleValue(), std::clamp(percent, 0.0, 1.0), 1.0 / DoubleSlider::steps)
+            << percent;
     }
     section.percentSlider()->setValue(5000);
     EXPECT_EQ(f.stored().resize.percent, 0.5);
+}
+
+TEST(SidebarResize, EachOfferedModeIsStoredAndShowsOneRow) {
+    Fixture f;
+    SidebarResize section(&f.defaults);
+    const std::vector<InspectorPicker::Option> options = section.modePicker()->options();
+    ASSERT_FALSE(options.empty());
+    for (const InspectorPicker::Option& option : options) {
+        if (InspectorPicker::isSeparator(option)) continue;
+        const std::string name = option.first.toStdString();
+        const bool resizes = option.first != "None";
+        emit section.modePicker()->selectionChosen(option.second);
+        const ResizeParams resize = f.stored().resize;
+        EXPECT_EQ(resize.enabled, resizes) << name;
+        if (resizes) {
+            EXPECT_EQ(int(resize.mode), option.second.toInt()) << name;
+        }
+        EXPECT_EQ(section.modePicker()->currentText(), option.first);
+        const int rows = int(!section.percentRow()->isHidden()) + int(!section.sizeRow()->isHidden()) +
+                         int(!section.dimensionsRow()->isHidden());
+        EXPECT_EQ(rows, resizes ? 1 : 0) << name;
+    }
+}
+
+// Replaces the whole text of a field key by key, as a user does.
+void typeOver(IntField* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+TEST(SidebarResize, TypedSizesAreStoredAndStoredSizesAreShown) {
+    Fixture f;
+    SidebarResize section(&f.defaults);
+    emit section.modePicker()->selectionChosen(int(ResizeMode::freeSize));
+    typeOver(section.widthField(), "640");
+    EXPECT_EQ(f.stored().resize.width, 640);
+    EXPECT_EQ(f.stored().resize.height, 768) << "the other side keeps its size";
+    typeOver(section.heightField(), "480");
+    EXPECT_EQ(f.stored().resize.width, 640);
+    EXPECT_EQ(f.stored().resize.height, 480);
+
+    // Text that is no number changes nothing, and Return brings the stored size back.
+    typeOver(section.widthField(), "x");
+    EXPECT_EQ(f.stored().resize.width, 640);
+    QTest::keyClick(section.widthField(), Qt::Key_Return);
+    EXPECT_EQ(section.widthField()->text(), "640");
+
+    ProcessParams settings = f.stored();
+    settings.resize.width = 300;
+    settings.resize.height = 200;
+    f.store(settings);
+    EXPECT_EQ(section.widthField()->text(), "300");
+    EXPECT_EQ(section.heightField()->text(), "200");
+
+    // A second section knows only the settings, so it shows the number only if it was stored.
+    emit section.modePicker()->selectionChosen(int(ResizeMode::width));
+    typeOver(section.sizeField(), "512");
+    SidebarResize reopened(&f.defaults);
+    EXPECT_EQ(reopened.sizeField()->text(), "512");
 }
 
 TEST(SidebarResize, ASocialCropThatSetsTheSizeTurnsTheControlsOff) {
@@ -314,6 +417,21 @@
 
     settings.crop.ratio = "16:9";
     EXPECT_TRUE(SidebarResize::cropSetsSizeMessage(settings).isEmpty());
+    // resizeToPreset was cleared above, which alone empties the message. With it on, the ratio
+    // decides.
+    settings.crop.resizeToPreset = true;
+    EXPECT_TRUE(SidebarResize::cropSetsSizeMessage(settings).isEmpty()) << "a regular ratio has no size";
+    f.store(settings);
+    EXPECT_TRUE(section.controls()->isEnabled());
+
+    // The preset blocks the controls again, so the last step starts from a disabled section.
+    settings.crop.ratio = "instagram.portrait";
+    f.store(settings);
+    EXPECT_FALSE(section.controls()->isEnabled());
+    settings.crop.enabled = false;
+    f.store(settings);
+    EXPECT_TRUE(section.controls()->isEnabled()) << "a crop that is off sets nothing";
+    EXPECT_TRUE(section.infoButton()->isHidden());
 }
 
 TEST(FormatAndResize, Screenshots) {
